The record writer tests leave several promised behaviours unpinned. In the sorted text, an added member is only tried against one of the record's own keys. Sorted output of a record that holds other records is not checked, and neither is a written order that chains from key to key or a signed number. The text helpers are also tied to one record type, so each further type needs its own wrappers. Please cover these cases, along with which texts a record answers for when checked as UTF-8, and make the helpers work for any test record.

The sorted form has to carry the same bytes as the value form, with one more member merged in among the keys. The existing case for that merge passes a member named `kept` to `sorted(full_take(), &added)` and expects it to replace the own `kept`. The case next to it passes no member at all. A merge has more outcomes than these two, and a fault in any of the others goes unnoticed.

The helpers are part of the reason. `document` and `sorted` accept a `Take` and nothing else. `Parcel` goes through a separate `written` template that takes a function pointer, and that in turn needs `parcel_document` and `parcel_sorted` only to supply a plain function type. The `Shelf` test avoids both and opens a `PrettyWriter` by hand. Three ways to do one job make every further record type cost more than it should.

I therefore make `document` and `sorted` templates over the record. Their bodies stay as they are apart from the parameter's name, including the inner scope that ends the writer before the string is returned. The added member defaults to `nullptr`, so `sorted(bare)` reads naturally where there is nothing to add. With that in place, `written` and both parcel wrappers have no job left, and the `Shelf` test can call `document(shelf)`.

The alternative the code suggests is to keep `written` and add a pair of wrappers for each new type. I reject it because the wrappers say nothing about the behaviour under test. They also cannot pass an added member: `parcel_sorted` calls `write_sorted` with the record alone. Templates deduce the type and keep the call sites short.

The sorted text also needs a reference that comes from another route. `value_text` builds one: it takes `to_value(record)`, sets the added member by key, puts the result in canonical order and writes it with `pretty`. Without an added member it skips `canonical()` on purpose. If `to_value` itself returned keys out of order, sorting them again would hide the fault.

Comparing two routes is not enough by itself, since both could be wrong in the same way. So each added-member case also names a literal fragment with the neighbouring lines. For the key `b` on `full_take()`, the text must contain `"a": "first"`, then `"b": "added"`, then `"format": 7`. The comparison with `value_text` then covers the rest, including that no key appears twice.

The choice of keys follows the places where the merge can go wrong. `Z` sorts before everything because upper case comes first in byte order, and `zz` comes after the last unknown key. `b` falls between an unknown key and an own one, and `m` between the own `length` and `peaks`. `a` and `z` replace the first and the last unknown member. `id` is the hardest, because the own field and the unknown member both carry that key and the added one has to beat both.

One more case uses `bare_take()` with the key `label`. That take has no label, so the field is left out of the sorted text and the merge never gets to ask about the key. The added member must still land between `id` and `length`. Today the same take is only written without an added member, so a merge that handled replacement solely when the own key is visited would pass.

For nesting, I check the sorted text of the shelf as well as its document. The document form of the first take starts with its format, and saving turns its 7 into 2. In the sorted form the nested take must start with `"a": "first"` and keep `"format": 7`, because saving rules belong to the document alone. The text must end with the bare take's `"length": null` and an empty `peaks`. That shows the sorted form carries down through the vector instead of switching back to document rules.

The shelf's round trip currently compares only `takes.front()`. The second take is the one whose length is NaN, and it is the one `saved_finite` exists for. I now compare it too, against a `bare_take()` whose length is set to 0, since NaN would not compare equal even to itself. I assert that two takes came back before touching either, so that a lost element gives a readable failure.

No single existing record seems a good place for the ordering rules, so I introduce a small one, `Cue`. Its `name` and `repeat` both follow `offset`, and its `note` follows `name`. The document order should then be `kind`, `offset`, `name`, `note`, `repeat`, because a follower's own followers come before the next follower of the same key. The declaration puts `offset` last, so a writer that only moved a field past its immediate neighbour would be caught. `offset` is also a signed integer, so -3 pins down that branch.

`Cue` also combines `saved_as_new` with `omitted_when_default` on `kind`. A default `Cue` has the kind `cue`: its sorted text leaves the key out, while its document still writes it, as a renewed field is written whatever the record holds. With `kind` set to `old`, the document says `cue` and the sorted text says `old`. Reading both texts back shows the same difference on the record: the sorted text returns an equal `Cue`, and the document returns one with the kind renewed.

The same record helps with `own_texts_valid`. The present checks set bad bytes in a take's own `label` and `id`. They do not show that a shelf with a valid name is accepted even when a take inside it has a bad id, nor that bad bytes in a text the document replaces are ignored. I pin both acceptances and follow each with a refusal: the byte FF in the shelf's name, and the unfinished sequence C3 in the cue's `note`. That way a function that always answered true could not pass.

The parcel cases keep their expected strings and only change how the text is produced. Inside the loop over the two parcels I also compare `sorted` with `value_text`, which extends the check from the bare parcel to the one with every field filled. The description at the top of the file mentions only `Take` and `Parcel` and speaks of decoding a document, so it has to mention `Cue` and the second text that is now read back. Nothing here asks for a change in the writers: the expectations follow their stated rules, and the tests should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Writes records as JSON in three forms and compares the exact text: a document in the declared
  * order, a Value with sorted keys, and sorted text that must match that Value's output. The field
- * options on Take and Parcel decide where the forms differ. Small helpers run a PrettyWriter over
- * a string for each form, and the round trips decode a document again to show which changes saving
- * makes to a record.
+ * options on Take, Parcel and Cue decide where the forms differ. Small helpers run a PrettyWriter
+ * over a string for each form of any record here, and the round trips decode a text again to show
+ * which changes saving makes to a record.
  */
 #include "json/record_write.h"
 
@@ -100,6 +100,28 @@
             field("sender", Presence::Optional, &Parcel::sender).null_when_absent(),
             field("weight", Presence::Optional, &Parcel::weight).null_when_absent(),
             field("note", Presence::Optional, &Parcel::note));
+    }
+};
+
+// A record with a chain of written_after keys, a signed number and a text every document renews.
+struct Cue {
+    std::string kind { "cue" };
+    std::string name;
+    std::uint32_t repeat { 1 };
+    std::optional<std::string> note;
+    std::int32_t offset { 0 };
+
+    friend bool operator==(Cue const&, Cue const&) = default;
+
+    static constexpr std::string_view NAME = "Cue";
+    static constexpr auto fields()
+    {
+        // name and repeat both follow offset. note follows name, so it comes before repeat.
+        return json::fields(field("kind", Presence::Defaulted, &Cue::kind).saved_as_new().omitted_when_default(),
+            field("name", Presence::Required, &Cue::name).written_after("offset"),
+            field("repeat", Presence::Defaulted, &Cue::repeat).written_after("offset").omitted_when_default(),
+            field("note", Presence::Optional, &Cue::note).written_after("name"),
+            field("offset", Presence::Required, &Cue::offset));
     }
 };
 
@@ -134,24 +156,26 @@
     return take;
 }
 
-std::string document(Take const& take)
+template<typename Record>
+std::string document(Record const& record)
 {
     // The inner scope ends the writer's life before the string is returned, so nothing it does to
     // the text on destruction can be missed.
     std::string text;
     {
-        PrettyWriter out(text, estimated_length(take));
-        write_document(out, take);
+        PrettyWriter out(text, estimated_length(record));
+        write_document(out, record);
     }
     return text;
 }
 
-std::string sorted(Take const& take, Member const* added)
+template<typename Record>
+std::string sorted(Record const& record, Member const* added = nullptr)
 {
     std::string text;
     {
-        PrettyWriter out(text, estimated_length(take));
-        write_sorted(out, take, added);
+        PrettyWriter out(text, estimated_length(record));
+        write_sorted(out, record, added);
     }
     return text;
 }
@@ -167,26 +191,17 @@
     return text;
 }
 
+// What the sorted text must equal: the value form, with the added member set in it by its key.
 template<typename Record>
-std::string written(Record const& record, void (*write)(PrettyWriter&, Record const&))
-{
-    std::string text;
-    {
-        PrettyWriter out(text, estimated_length(record));
-        write(out, record);
-    }
-    return text;
-}
-
-// Gives the call the plain function type that written takes as its second argument.
-void parcel_document(PrettyWriter& out, Parcel const& parcel)
-{
-    write_document(out, parcel);
-}
-
-void parcel_sorted(PrettyWriter& out, Parcel const& parcel)
-{
-    write_sorted(out, parcel);
+std::string value_text(Record const& record, Member const* added = nullptr)
+{
+    auto value = to_value(record);
+    // Only an added member calls for sorting again: to_value has to give sorted keys by itself.
+    if (added) {
+        value.set(added->key, added->value);
+        value = value.canonical();
+    }
+    return pretty(value);
 }
 
 TEST(RecordWrite, EveryFormFollowsTheDeclaration)
@@ -216,7 +231,7 @@
         { "sorted text: the value's bytes, the added member winning over the own one", sorted(full_take(), &added),
             "{\n  \"a\": \"first\",\n  \"format\": 7,\n  \"id\": \"unknown\",\n  \"kept\": \"added\",\n  \"label\": \"Wide\",\n"
             "  \"length\": 1.5,\n  \"peaks\": [\n    3,\n    200\n  ],\n  \"z\": {\n    \"a\": 2,\n    \"b\": 1\n  }\n}" },
-        { "sorted text without an added member", sorted(bare_take(), nullptr),
+        { "sorted text without an added member", sorted(bare_take()),
             "{\n  \"format\": 2,\n  \"id\": \"t2\",\n  \"length\": null,\n  \"peaks\": []\n}" },
     };
     for (auto const& c : cases)
@@ -228,11 +243,7 @@
     Shelf shelf;
     shelf.name = "Shelf";
     shelf.takes = { full_take(), bare_take() };
-    std::string text;
-    {
-        PrettyWriter out(text, estimated_length(shelf));
-        write_document(out, shelf);
-    }
+    auto const text = document(shelf);
     EXPECT_EQ(text.substr(0, 30), "{\n  \"takes\": [\n    {\n      \"fo");
     EXPECT_NE(text.find("\n  ],\n  \"name\": \"Shelf\"\n}"), std::string::npos) << text;
     // The text is laid out once: the estimate leaves room for it.
@@ -246,7 +257,49 @@
     expected.format = 2;
     expected.extra.erase("id");
     expected.extra.at("z") = expected.extra.at("z").canonical();
+    ASSERT_EQ(read.value().takes.size(), 2u);
     EXPECT_EQ(read.value().takes.front(), expected);
+    // The NaN of the second take was saved as 0.0.
+    auto expected_bare = bare_take();
+    expected_bare.length = 0;
+    EXPECT_EQ(read.value().takes.back(), expected_bare);
+
+    // The sorted form holds inside the takes too: their own format, and null for the NaN.
+    auto const in_order = sorted(shelf);
+    EXPECT_EQ(in_order, value_text(shelf));
+    EXPECT_EQ(in_order.find("{\n  \"name\": \"Shelf\",\n  \"takes\": [\n    {\n      \"a\": \"first\",\n      \"format\": 7,\n"), 0u)
+        << in_order;
+    EXPECT_NE(in_order.find("\n      \"length\": null,\n      \"peaks\": []\n    }\n  ]\n}"), std::string::npos) << in_order;
+}
+
+TEST(RecordWrite, AddedMemberAmongTheKeysOfSortedText)
+{
+    struct Case {
+        char const* name;
+        Take take;
+        char const* key;
+        char const* around;
+    };
+    // full_take holds the unknown keys "a", "id" and "z"; its own id has the same key as one.
+    Case const cases[] = {
+        { "before every key, as upper case sorts first", full_take(), "Z", "{\n  \"Z\": \"added\",\n  \"a\": \"first\",\n" },
+        { "between an unknown key and an own one", full_take(), "b",
+            "\"a\": \"first\",\n  \"b\": \"added\",\n  \"format\": 7,\n" },
+        { "between two own keys", full_take(), "m", "\"length\": 1.5,\n  \"m\": \"added\",\n  \"peaks\": [\n" },
+        { "after every key", full_take(), "zz", "\n  },\n  \"zz\": \"added\"\n}" },
+        { "replacing the first unknown key", full_take(), "a", "{\n  \"a\": \"added\",\n  \"format\": 7,\n" },
+        { "replacing a key both own and unknown", full_take(), "id",
+            "\"format\": 7,\n  \"id\": \"added\",\n  \"kept\": true,\n" },
+        { "replacing the last unknown key", full_take(), "z", "\n  ],\n  \"z\": \"added\"\n}" },
+        { "in the place of an own key left out", bare_take(), "label",
+            "\"id\": \"t2\",\n  \"label\": \"added\",\n  \"length\": null,\n" },
+    };
+    for (auto const& c : cases) {
+        Member const added { c.key, Value("added"), {} };
+        auto const text = sorted(c.take, &added);
+        EXPECT_NE(text.find(c.around), std::string::npos) << c.name << "\n" << text;
+        EXPECT_EQ(text, value_text(c.take, &added)) << c.name;
+    }
 }
 
 TEST(RecordWrite, OwnTextsKeysAndDescriptions)
@@ -261,6 +314,19 @@
     take.id = std::string("\xc3");
     EXPECT_FALSE(own_texts_valid(take));
 
+    // A shelf answers for its name, not for the texts of its takes.
+    Shelf shelf;
+    shelf.takes = { take };
+    EXPECT_TRUE(own_texts_valid(shelf));
+    shelf.name = std::string("\xff");
+    EXPECT_FALSE(own_texts_valid(shelf));
+    // A document does not write the kind a cue holds, so bad bytes there do not count.
+    Cue cue;
+    cue.kind = std::string("\xff");
+    EXPECT_TRUE(own_texts_valid(cue));
+    cue.note = std::string("\xc3");
+    EXPECT_FALSE(own_texts_valid(cue));
+
     EXPECT_TRUE(is_own_key<Take>("length"));
     EXPECT_FALSE(is_own_key<Take>("z"));
     static_assert(description_of<Take>("length") == "Seconds.");
@@ -268,6 +334,44 @@
     // the two apart.
     static_assert(description_of<Take>("id").empty());
     static_assert(description_of<Take>("nothing").empty());
+}
+
+TEST(RecordWrite, ChainedKeysAndARenewedText)
+{
+    Cue const fresh;
+    Cue cue;
+    cue.kind = "old";
+    cue.name = "Intro";
+    cue.repeat = 4;
+    cue.note = "soft";
+    cue.offset = -3;
+    struct Case {
+        char const* name;
+        std::string written;
+        char const* expected;
+    };
+    Case const cases[] = {
+        { "document: each key behind the one it follows, the kind of a new record", document(cue),
+            "{\n  \"kind\": \"cue\",\n  \"offset\": -3,\n  \"name\": \"Intro\",\n  \"note\": \"soft\",\n  \"repeat\": 4\n}" },
+        { "document: a renewed field written even while it holds its default", document(fresh),
+            "{\n  \"kind\": \"cue\",\n  \"offset\": 0,\n  \"name\": \"\"\n}" },
+        { "sorted text: byte order and the record's own kind", sorted(cue),
+            "{\n  \"kind\": \"old\",\n  \"name\": \"Intro\",\n  \"note\": \"soft\",\n  \"offset\": -3,\n  \"repeat\": 4\n}" },
+        { "sorted text: the same field left out while it holds its default", sorted(fresh),
+            "{\n  \"name\": \"\",\n  \"offset\": 0\n}" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(c.written, c.expected) << c.name;
+    EXPECT_EQ(sorted(cue), value_text(cue));
+
+    // The sorted text gives the record back as it was, the document gives it back with a new kind.
+    auto same = json::decode<Cue>(parse_ok(sorted(cue)));
+    ASSERT_TRUE(same.ok()) << same.error().message;
+    EXPECT_EQ(same.value(), cue);
+    auto renewed = json::decode<Cue>(parse_ok(document(cue)));
+    ASSERT_TRUE(renewed.ok()) << renewed.error().message;
+    cue.kind = fresh.kind;
+    EXPECT_EQ(renewed.value(), cue);
 }
 
 TEST(RecordWrite, AbsentOptionalsAsNullWhereTheFieldSaysSo)
@@ -285,14 +389,14 @@
     };
     Case const cases[] = {
         { "document: absent fields marked null_when_absent as null, the unmarked one left out",
-            written(bare, &parcel_document), "{\n  \"wrap\": \"paper\",\n  \"sender\": null,\n  \"weight\": null\n}" },
-        { "document: every field there, the enumeration by its name", written(full, &parcel_document),
+            document(bare), "{\n  \"wrap\": \"paper\",\n  \"sender\": null,\n  \"weight\": null\n}" },
+        { "document: every field there, the enumeration by its name", document(full),
             "{\n  \"wrap\": \"cloth\",\n  \"sender\": \"Ada\",\n  \"weight\": 12,\n  \"note\": \"fragile\"\n}" },
         { "value: the same nulls in byte order of the keys", pretty(to_value(bare)),
             "{\n  \"sender\": null,\n  \"weight\": null,\n  \"wrap\": \"paper\"\n}" },
         { "value: every field there", pretty(to_value(full)),
             "{\n  \"note\": \"fragile\",\n  \"sender\": \"Ada\",\n  \"weight\": 12,\n  \"wrap\": \"cloth\"\n}" },
-        { "sorted text: the value's bytes", written(bare, &parcel_sorted),
+        { "sorted text: the value's bytes", sorted(bare),
             "{\n  \"sender\": null,\n  \"weight\": null,\n  \"wrap\": \"paper\"\n}" },
     };
     for (auto const& c : cases)
@@ -300,7 +404,8 @@
 
     Parcel const* const parcels[] = { &bare, &full };
     for (auto const* parcel : parcels) {
-        auto const text = written(*parcel, &parcel_document);
+        EXPECT_EQ(sorted(*parcel), value_text(*parcel));
+        auto const text = document(*parcel);
         EXPECT_GE(estimated_length(*parcel), text.size()) << text;
         auto read = json::decode<Parcel>(parse_ok(text));
         ASSERT_TRUE(read.ok()) << read.error().message;
